If the device clock is wrong in one run and corrected before the next, the stored interstitial time can lie months ahead, and interstitials stay blocked until then. When pacing is set up, a stored time more than a day beyond the normal wait should be disregarded, so that ads resume after that wait.

SetUpPacing takes whatever NextTimeInterstitialWillBeWatched() returns, adds the wait and stores the sum. A time in the past is harmless, as the comment there says, but nothing questions a time in the future. That value comes from the preference store and was computed from the device clock of an earlier run. If that clock was a year ahead and has since been corrected, the stored time is a year away, every interstitial request is refused by the cooldown, and each start pushes the time further out.

I want the check in SetUpPacing because it already rewrites the stored time once per start, so a bad value is replaced there for good. Putting it in NextTimeInterstitialWillBeWatched() would make that getter return something other than the stored time, which its documentation promises. The bound has to be generous: quick restarts legitimately add one wait on top of another, and the backend can tune the wait. I therefore allow one day on top of the current wait and fall back to the current time beyond that. A tight bound equal to the cooldown would change the result of ordinary restarts.

Take a current time of 2030-03-01 12:00:00 and a wait of 20. A stored 2031-03-01 12:00:00 becomes 2031-03-01 12:00:20 today; with the bound it becomes 2030-03-01 12:00:20, and a warning names the discarded time. A stored 2030-03-01 12:00:10 gives 12:00:30 either way. A clock error that leaves the stored time within the bound is still honoured, which costs at most about a day.

UtcNow() is now called on every pacing setup, even when a time is stored; that should be harmless, since it is the same clock the cooldown is compared with. A test should pin the far-future case, a stored time exactly at the bound, which is kept because the comparison is strict, and a time slightly ahead, which still gets the wait added.

@@ -35,6 +35,10 @@
     double realtime = 0;
 };
 ClockOrigin origin;
+
+// How far beyond the usual wait a stored interstitial time may lie. Quick restarts add up their
+// waits, so some room is needed; more than this means the device clock was wrong when it was stored.
+constexpr double StoredTimeToleranceInDays = 1;
 
 } // namespace
 
@@ -111,10 +115,17 @@
     const int cooldown = _interstitialCooldown;
     const int firstSession = _interstitialCooldownForFirstSession;
     const int wait = TovPlayerData::IsFirstSession ? firstSession : cooldown;
-    // The wait is added to the stored time, or to now when there is none. With nothing stored, a
-    // first session at 12:00:00 and the default 120 gives 12:02:00. A stored time from long ago
-    // stays in the past, and the first interstitial is then permitted at once.
-    SetNextTimeInterstitialWillBeWatched(NextTimeInterstitialWillBeWatched().AddSeconds(wait));
+    const Engine::DateTime now = UtcNow();
+    Engine::DateTime from = NextTimeInterstitialWillBeWatched();
+    // Kept, such a time would block interstitials until the clock reaches it.
+    if (from > now.AddSeconds(wait).AddDays(StoredTimeToleranceInDays)) {
+        Log.Warning("Stored interstitial time is too far ahead, starting from now: " + from.ToString());
+        from = now;
+    }
+    // The wait is added to the stored time, or to now when there is none or it was too far ahead.
+    // With nothing stored, a first session at 12:00:00 and the default 120 gives 12:02:00. A stored
+    // time from long ago stays in the past, and the first interstitial is then permitted at once.
+    SetNextTimeInterstitialWillBeWatched(from.AddSeconds(wait));
     Log.Debug("interstitialCooldown: " + std::to_string(cooldown));
     Log.Debug("postponeInterstitialsOnFirstSession: " + std::to_string(firstSession));
     Log.Info("Next Time Interstitial Will Be Watched: " + NextTimeInterstitialWillBeWatched().ToString());
